When a layout check fails, its message is only the fault lines of the scene's shown windows, run together. It does not say which window broke the rule or what size that window had, and the window is gone once the test ends. For a cut label or an overlap, that means rebuilding the scene by hand just to see it.

Each window with faults should fail separately, with its class, its title if it has one, its size and its faults. A picture of it should be left in the temporary folder, with the path in the message. What is checked must stay the same.

All three tests work the same way. They gather the faults of every window that shownWindows returns into one QStringList, then make a single EXPECT_TRUE on that list being empty, with lines(faults) as the message. The opening-size and minimum-size tests gather through faultsOfShownWindows, and the wheel test has its own loop around LayoutRules::wheelEdits. The pass or fail answer is right. What is weak is the information that survives a failure.

The loss happens at `faults << LayoutRules::faultsOf(window)`. Up to that point the window and its faults belong together, and after it only the text remains. Each fault line names the rule and the widgets, but nothing in these tests adds the top-level window or its size. The size matters most in FitsAtItsMinimumSize, because there it is computed by the test, so the reader of a failure has no number to start from. A layout fault is also something one wants to look at, and the fixture destroys the window when the test finishes.

I therefore want to keep the window at hand until its faults are reported, which means making the expectation once per window instead of once per test. A single helper, expectNoFaults, takes the rule as a function pointer, loops over shownWindows and expects an empty list for each window. Both LayoutRules::faultsOf and LayoutRules::wheelEdits take a QWidget* and return a QStringList, so one pointer type covers them. The three tests can then share the helper, and the wheel test no longer needs its own loop. faultsOfShownWindows and lines have no remaining use in the tests, so they go.

The alternative that the present code suggests is to prefix each fault with the window's name inside faultsOfShownWindows and leave the rest alone. That would solve the naming but not the picture, because the joined list is built before anyone knows that a message is needed. It would also leave the wheel test to repeat the same prefixing. Another option is to grab a picture of every scene in SetUp, but that costs a rendering and a file for each passing test, and it would show the opening size even when the fault appears at the minimum size.

The report is built in the streamed part of EXPECT_TRUE. GoogleTest evaluates that part only when the expectation fails, so a passing window costs no rendering and writes no file. For a failing window the picture is taken right after its rule has run. In the minimum-size test it therefore shows the shrunken window, and in the wheel test it shows the control after the wheel has changed it. QWidget::grab renders the widget itself and does not copy the screen, so a window that reaches past the screen's edge is still pictured whole.

Take a window of class QDialog titled Modes, 300 by 200 pixels, with two faults, shown beside a second window without any. Today the message is those two fault lines and nothing else. With the change, the first line reads `QDialog "Modes" at 300x200`, the second gives the picture's path, and the same two fault lines follow. The second window adds nothing. If both windows had faults, today's single failure would become two, each with its own heading. A window with an empty title is named by its class and size alone, without a pair of empty quotation marks.

The pictures need names that do not collide. Within a parameterized test, the current test's name has the form `FitsAtItsMinimumSize/modes_list`, so it already holds both the check and the scene. I replace the slash with a hyphen and add the window's number in the loop, which gives `LayoutCheck-FitsAtItsMinimumSize-modes_list-1.png`. Tests running in parallel processes therefore write different files. The order of the top-level widgets is not something Qt promises, so the number only separates files, and the message is what ties a path to a window. A later failure of the same test writes over the older picture, while a passing run leaves an old picture in place, which I accept for a temporary folder.

Saving can fail, for example when the temporary folder is not writable or when the window has an empty side and the pixmap is null. That must not hide the layout fault, so the picture's line then says that nothing was saved to that path, and the fault lines still follow. The test has already failed by then, so this adds no failure of its own.

The strictness stays the same. The same windows go through the same two functions, and any non-empty list still fails the test. EXPECT_TRUE is not fatal, so the loop goes on to the remaining windows after a failure, just as today's loops visit all of them before the expectation. The resizing to the minimum and the settleScene call after it stay ahead of the measurement.

I see no need for a separate test of the reporting, since it runs only on a failure and these tests are expected to pass. What can be confirmed by hand is that a deliberately broken scene yields the heading, a picture that opens, and its faults. The code needs QDir for the folder and QPixmap for saving. The comment at the top of the file should also mention the pictures, so that nobody is surprised to find them.

@@ -1,11 +1,15 @@
 // Every scene of the screenshot program (ScreenshotScenes.h) against the layout rules
 // (LayoutRules.h), on the test session's screen of 1280 by 800: each window at the size it opens
-// with and at its minimum size, and the wheel over its pop-ups, sliders and spin boxes.
+// with and at its minimum size, and the wheel over its pop-ups, sliders and spin boxes. A window
+// that breaks a rule is named in the failure with its size, and a picture of it is saved in the
+// temporary folder.
 
 #include "LayoutRules.h"
 #include "ScreenshotScenes.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
 #include <gtest/gtest.h>
 
 void PrintTo(const ScreenshotScenes::Scene& scene, std::ostream* out) {
@@ -26,16 +30,42 @@
     return windows;
 }
 
-QStringList faultsOfShownWindows() {
-    QStringList faults;
-    for (QWidget* window : shownWindows()) {
-        faults << LayoutRules::faultsOf(window);
+// A window as a failure names it: its class, its title if it has one, and its present size.
+QString nameOf(const QWidget* window) {
+    QString name = QString::fromLatin1(window->metaObject()->className());
+    if (!window->windowTitle().isEmpty()) {
+        name += QStringLiteral(" \"%1\"").arg(window->windowTitle());
     }
-    return faults;
+    return name + QStringLiteral(" at %1x%2").arg(window->width()).arg(window->height());
 }
 
-std::string lines(const QStringList& faults) {
-    return faults.join(u'\n').toStdString();
+// Saves the window as it stands and returns the line that says where. The running test's name
+// (check/scene) and the window's number keep the files apart; a later failure writes over them.
+QString savePicture(QWidget* window, int number) {
+    QString test = QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name());
+    test.replace(u'/', u'-');
+    const QString path =
+        QDir::temp().filePath(QStringLiteral("LayoutCheck-%1-%2.png").arg(test).arg(number));
+    if (!window->grab().save(path)) {
+        return QStringLiteral("no picture, could not save ") + path;
+    }
+    return QStringLiteral("picture: ") + path;
+}
+
+std::string report(QWidget* window, int number, const QStringList& faults) {
+    const QStringList heading{nameOf(window), savePicture(window, number)};
+    return (heading + faults).join(u'\n').toStdString();
+}
+
+// Holds every shown window against one of the LayoutRules functions, with a failure of its own for
+// each window that has faults. The report, and so the picture, is made only on a failure.
+void expectNoFaults(QStringList (*rule)(QWidget*)) {
+    int number = 0;
+    for (QWidget* window : shownWindows()) {
+        ++number;
+        const QStringList faults = rule(window);
+        EXPECT_TRUE(faults.isEmpty()) << report(window, number, faults);
+    }
 }
 
 class LayoutCheck : public testing::TestWithParam<ScreenshotScenes::Scene> {
@@ -55,8 +85,7 @@
 };
 
 TEST_P(LayoutCheck, FitsAtItsOpeningSize) {
-    const QStringList faults = faultsOfShownWindows();
-    EXPECT_TRUE(faults.isEmpty()) << lines(faults);
+    expectNoFaults(LayoutRules::faultsOf);
 }
 
 TEST_P(LayoutCheck, FitsAtItsMinimumSize) {
@@ -70,16 +99,11 @@
         }
     }
     settleScene();
-    const QStringList faults = faultsOfShownWindows();
-    EXPECT_TRUE(faults.isEmpty()) << lines(faults);
+    expectNoFaults(LayoutRules::faultsOf);
 }
 
 TEST_P(LayoutCheck, TheWheelScrollsThePageWithoutEditing) {
-    QStringList faults;
-    for (QWidget* window : shownWindows()) {
-        faults << LayoutRules::wheelEdits(window);
-    }
-    EXPECT_TRUE(faults.isEmpty()) << lines(faults);
+    expectNoFaults(LayoutRules::wheelEdits);
 }
 
 // gtest accepts letters, digits and underscores in a parameter's name, so modes-list becomes
